The frequency-response window can save its raw samples to a CSV file, but it cannot bring them back: the import action does nothing and gives no message. A saved measurement therefore cannot be looked at again without repeating the test on the machine.

Importing should let the user choose a saved file and should draw its gain and phase curves at the sampling frequency recorded in it, also without a drive connected. An unreadable or incomplete file should be refused with a warning, leaving the current samples untouched. The speed amplitude set for the next test must not change.

The slot importData has an empty body, so whatever triggers it gets no dialog, no curve and no message. Meanwhile writeMCdata puts a header and the 4096 command/response rows into a GB2312 text file. The raw samples are therefore already on disk, and only the way back is missing. The form probably connects a button to this slot, which makes the silence look like a fault to the user.

The dialog already has the signal MCfftCal, which starts the evaluation of the samples held in m_parameter._MC, so import needs no arithmetic of its own. It has to fill Command, Response and SampleFreq, and then emit that signal. The evaluation probably takes everything it needs from those fields. Whether it also looks at ClosedLoop still has to be checked, because I leave that field alone.

I parse by position and not by label. The labels go through tr, so a file saved under another interface language may carry other words in the same places. The frequency is the second field of the second line, and the samples start after five header lines. That couples the reader to the writer, so I put a comment at the writeText call in writeMCdata to say that the order matters to readRecording. The stored format itself stays as it is, which means that files saved earlier can be imported too.

The reader fills a local Recording and touches the store only after the whole file has been accepted. Writing straight into mc.Command and mc.Response would be shorter. However, a file cut off halfway would then leave half of one measurement mixed with half of another, and a later save would write that mixture out. With the local copy, a refused file leaves the current samples and the current curves as they were.

Take a file whose second line gives 8000 Hz and whose first sample row is "120,-35", while SampleFreq holds its default of 16000. Today importData returns at once, and the store still says 16000. With the new body, SampleFreq becomes 8000, Command[0] becomes 120 and Response[0] becomes -35, and the evaluation starts. Restoring the frequency matters, because evaluating these samples at 16000 Hz would probably put each feature of the curves at twice its real frequency.

Now take the same file with only 4095 sample rows. At the last pass readLine gives an empty string, toShort reports failure for both fields, and readRecording returns false. The user gets the warning box and nothing else happens. A frequency field that is missing, zero, not a number or above 65535 ends the same way, because toUShort gives 0 for all of these and 0 is refused. A sample outside the 16-bit range is also refused rather than wrapped. Extra fields at the end of a row do no harm, since section picks only the first two.

The header also records the speed amplitude, and I deliberately do not restore it. SpeedAmplitude refers to the first value of RunScript, so it is part of what goes to the drive in the next test. Opening an old file must not quietly change how strongly the machine is excited. The consequence is that saving again after an import writes the current amplitude and the mode of the check boxes, not those of the imported file. I accept that, because the existing comment in writeMCdata already says that the mode line describes the boxes and not the samples.

During a test the worker uploads into the same arrays, so an import at that time would mix with the upload. I call DriveJob::refuseBusy before opening the file dialog, which names the running job to the user. This also refuses an import during jobs that do not touch these samples, which is slightly stricter than necessary, but it is the rule the drive jobs already follow. I do not use MotionSafety::refuseOffline or refuseMotion, since reading a file moves nothing and viewing old data without a drive is the main use.

One comment becomes incomplete. In MCCloseOver it says that after "终 止" the buffers hold the previous test's samples or a part of this one's. They may now also hold an imported file's samples, so I extend the wording. The logic there stays right: a report that arrives while awaitingResult is false is still not drawn.

A test should save known samples with writeMCdata, overwrite the store, import the file through the dialog and compare Command, Response and SampleFreq with the saved values. It should also check that SpeedAmplitude is unchanged. A second case should import a truncated file and expect the warning and an unchanged store. Both cases have to operate the modal file dialog, probably from a timer, because the slot takes no path.

@@ -23,6 +23,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,46 @@
 const QColor kFrameColour(50, 50, 50);
 // The gain marker sits on the first point only: no graph has this many points.
 constexpr int kMarkerSkip = 4096;
+// Layout of the result file: five header lines, the sampling frequency in the second of them.
+constexpr int kHeaderLines = 5;
+constexpr int kFrequencyLine = 1;
+
+// What an import takes from a result file.
+struct Recording
+{
+    quint16 sampleFreq = 0;
+    QVector<qint16> command;
+    QVector<qint16> response;
+};
+
+// Reads a file of writeMCdata() by position, as its labels follow the program's language. False
+// when the file cannot be opened, names no usable frequency or lacks a complete sample row.
+bool readRecording(const QString &path, Recording &recording)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    setGb2312(in);
+    const QLatin1Char comma(',');
+    for (int i = 0; i < kHeaderLines; ++i) {
+        const QString line = in.readLine();
+        if (i == kFrequencyLine)
+            recording.sampleFreq = line.section(comma, 1, 1).toUShort();
+    }
+    if (recording.sampleFreq == 0)
+        return false;
+    for (int i = 0; i < MC_PARA::SampleCount; ++i) {
+        const QString line = in.readLine();
+        bool commandOk = false;
+        bool responseOk = false;
+        recording.command.append(line.section(comma, 0, 0).toShort(&commandOk));
+        recording.response.append(line.section(comma, 1, 1).toShort(&responseOk));
+        if (!commandOk || !responseOk)
+            return false;
+    }
+    return true;
+}
 }
 
 MechanicalCharacteristic::MechanicalCharacteristic(QWidget *parent)
@@ -236,7 +279,8 @@
         return;
     setIdleControls();
     progress->close();
-    // After "终 止" the buffers hold the previous test's samples, or a part of this one's.
+    // After "终 止" the buffers hold the previous test's or an imported file's samples, or a part
+    // of this one's.
     if (!awaitingResult)
         return;
     awaitingResult = false;
@@ -412,6 +456,7 @@
         mode = tr("速度开环模式");
     else
         mode = tr("未知模式");
+    // readRecording() reads these lines back by position: their order and number are fixed.
     const SafeFile::Outcome outcome = SafeFile::writeText(path, [&mode](QTextStream &out) {
         const MC_PARA &mc = m_parameter._MC;
         out << tr("测试模式") << ',' << mode << '\n';
@@ -429,6 +474,24 @@
 
 void MechanicalCharacteristic::importData()
 {
+    // A running test uploads into the same buffers.
+    if (DriveJob::refuseBusy(this))
+        return;
+    const QString path = QFileDialog::getOpenFileName(this, tr("导入数据"), AppPath::resolve(QStringLiteral("/Data/MC")),
+                                                      QStringLiteral("ServoMCPara files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    Recording recording;
+    if (!readRecording(path, recording)) {
+        QMessageBox::warning(this, tr("警告："), tr("文件无法读取或数据不完整，未导入！"), QMessageBox::Ok);
+        return;
+    }
+    // The file's amplitude is not taken over: it would go to the drive with the next test.
+    MC_PARA &mc = m_parameter._MC;
+    mc.SampleFreq = recording.sampleFreq;
+    std::copy(recording.command.cbegin(), recording.command.cend(), mc.Command);
+    std::copy(recording.response.cbegin(), recording.response.cend(), mc.Response);
+    emit MCfftCal();
 }
 
 // ---- show and close ------------------------------------------------------------------------------
